RemoveFormingServices leaves the plan hints without a bender source, even when one was in place before InstallFormingServices replaced it. Removal should put that earlier source back, so that whoever supplied it still gets its mating-parts answers afterwards. The other plan hint sources must stay untouched.

InstallFormingServices takes a copy of the current TPlanHintSources, overwrites its Bender member with a lambda that looks in the job's shop, and sets the structure again. Nothing keeps the Bender function that was there before. RemoveFormingServices therefore can only assign nullptr to Bender, and its comment says as much. The tapped-hole query next to it is handled differently, because its earlier value is kept in previousTappedHoleQuery and handed back. The header promises that removing puts back what was installed before, so the bender source is the exception that needs mending.

I keep the replaced function in a file variable, as the other services do, and move it out of the local copy just before the lambda is assigned. SetPlanHintSources also returns the whole replaced structure, but putting that structure back would undo any change made to PartShippedObjects between install and removal. Saving only Bender lets removal keep fetching the present sources and change that one member. I declare the variable with decltype of the member, so its type follows the structure.

Suppose a source A is set before install. Today Bender is A, then the lambda, then empty after removal; with the change it is A again. If Bender is empty before install, the saved function is empty too, and removal leaves it empty as today. That is probably the case at normal program start, so the program itself should notice no difference. A caller that had its own source does notice one: the source is active again after removal, so whatever it captures must still be alive then.

A moved-from std::function has unspecified content, so I set the variable to nullptr after handing it back. A removal without a new install then still leaves Bender empty. Two installs in a row would save the lambda as the earlier source, so the calls have to be paired. A test should set a Bender and a PartShippedObjects function, install, replace PartShippedObjects, remove, and then check that the first Bender answers again and the newer PartShippedObjects is kept. A second case should start with an empty Bender and expect it empty after removal.

@@ -74,6 +74,9 @@
 IBendTapServices* previousServices = nullptr;
 ITapCircleQuery* previousTapQuery = nullptr;
 TTappedHoleQuery previousTappedHoleQuery;
+// Only the bender's part of the plan hint sources is kept; the others are not this file's to put
+// back.
+decltype(TPlanHintSources::Bender) previousBenderSource;
 
 }  // namespace
 
@@ -155,6 +158,8 @@
   // The sources are set as a whole, so the present ones are fetched and only the bender is
   // replaced; starting from an empty structure would drop the others.
   TPlanHintSources sources = GetPlanHintSources();
+  // The local copy's bender source is overwritten next, so it can be moved out for the removal.
+  previousBenderSource = std::move(sources.Bender);
   sources.Bender = [](CJob& job) -> IMatingPartsBender* {
     // The bender comes from the shop of the job passed in, not from the current works, and is null
     // if that shop has none.
@@ -172,8 +177,11 @@
   // assigns it again.
   SetTappedHoleQuery(std::move(previousTappedHoleQuery));
   TPlanHintSources sources = GetPlanHintSources();
-  // The bender source is emptied, not set back to an earlier one, while the other sources pass
-  // through unchanged.
-  sources.Bender = nullptr;
+  // The bender source goes back to the one found on install, empty if there was none. The other
+  // sources pass through as they are now, so a change made to them since the install is kept.
+  sources.Bender = std::move(previousBenderSource);
+  // Emptied explicitly, since a moved-from function has no certain content: a removal without a
+  // new install then leaves no bender source.
+  previousBenderSource = nullptr;
   SetPlanHintSources(std::move(sources));
 }
